A pad that plays an external MIDI instrument loses its chord in preparation: the playback always asks for a single note, while a plug-in instrument pad keeps its chord. The MIDI instrument playback should carry the requested chord too, so that the engine receives what the pad asks for.

makeInstrumentPluginPlayback copies chordIntervals and chordIntervalCount from the request. makeMidiInstrumentPlayback copies only the pad id, the instrument and panOffset. A PreparedPadPlayback starts with zeroed intervals and a count of 0, and a count of 0 means a single note. The chord of a MIDI instrument pad is therefore dropped without a sign, although the request carries it in the same two fields for both kinds of pad.

Two more assignments in the MIDI builder would fill the gap. However, the gap exists because each instrument builder lists the common fields by hand. I prefer a small makeInstrumentPlayback that sets what both kinds take alike: the valid flag, the pad id, the chord and the pan. Each builder then adds its own instrument, and the plug-in builder also adds its instrument id. Both builders keep their validity check before they build anything, so an invalid plug-in or a missing MIDI output still prepares nothing.

Take a MIDI instrument request with chordIntervals {0, 4, 7, 0, 0} and chordIntervalCount 3. Today its playback has five zero intervals and a count of 0; afterwards it has the same intervals and a count of 3. With a count of 0 in the request, the playback still says a single note. The plug-in playback receives the same values as before. I copy the count as it stands, as the plug-in builder already does, and add no separate limit for MIDI pads.

A test should prepare a MIDI instrument request with that chord and compare the intervals and the count, then repeat it with a count of 0. It should also check panOffset and hasMidiInstrument, and confirm that a plug-in request keeps its chord and instrument id. These tests cover only the prepared playback. Whether the audio thread already sends one MIDI note per interval for such a pad still has to be checked, because the preparation can only hand the chord over.

@@ -50,6 +50,18 @@
     return trigger;
 }
 
+// What both kinds of instrument pad take from the request alike: the pad, its chord and its pan.
+PreparedPadPlayback makeInstrumentPlayback(const PadAuditionRequest& request)
+{
+    PreparedPadPlayback playback;
+    playback.valid = true;
+    playback.padTrackId = request.padTrackId;
+    playback.chordIntervals = request.chordIntervals;
+    playback.chordIntervalCount = request.chordIntervalCount;
+    playback.panOffset = request.panOffset;
+    return playback;
+}
+
 // Dereferences request.instrumentPlugin, so the caller must have checked that it is set, as
 // prepare does.
 std::optional<PreparedPadPlayback> makeInstrumentPluginPlayback(const PadAuditionRequest& request)
@@ -57,16 +69,11 @@
     if (! request.instrumentPlugin->isValid())
         return std::nullopt;
 
-    PreparedPadPlayback playback;
-    playback.valid = true;
-    playback.padTrackId = request.padTrackId;
+    PreparedPadPlayback playback = makeInstrumentPlayback(request);
     playback.hasInstrumentPlugin = true;
     playback.instrumentPlugin = *request.instrumentPlugin;
     // A request without an instrument id falls back to the pad's track id.
     playback.instrumentId = request.instrumentId.empty() ? request.padTrackId.value() : request.instrumentId;
-    playback.chordIntervals = request.chordIntervals;
-    playback.chordIntervalCount = request.chordIntervalCount;
-    playback.panOffset = request.panOffset;
     return playback;
 }
 
@@ -75,12 +82,9 @@
     if (! request.midiInstrument->hasMidiOutput())
         return std::nullopt;
 
-    PreparedPadPlayback playback;
-    playback.valid = true;
-    playback.padTrackId = request.padTrackId;
+    PreparedPadPlayback playback = makeInstrumentPlayback(request);
     playback.hasMidiInstrument = true;
     playback.midiInstrument = *request.midiInstrument;
-    playback.panOffset = request.panOffset;
     return playback;
 }
 
